The filled-pages test promises that its child process has its own home and database, but it redirects only HOME. On Windows the data directory comes from LOCALAPPDATA, then APPDATA, so the child there writes the demo investigation into the real case database of whoever runs the tests.

The child's data directory should lie in the temporary home on Windows, macOS and other systems, and this should be checkable from any of them. The child should also refuse to seed a database file that already exists, and run its check once per start. Other environment variables must still reach it.

The parent test creates a `QTemporaryDir`, copies the system environment, sets HOME to the temporary path and starts this same program again with the child flag. The child opens the process-wide manager with `DatabaseManager::instance(get_database_path())` and passes it straight to `demo::seed_demo_content`. So the only thing that keeps the demo data apart from other data is where `get_database_path()` points, and that depends on the environment the parent prepares.

The rule for that location is documented with `user_data_dir_for`. On macOS and on other systems the directory is built from the home directory, so replacing HOME is enough. On Windows, LOCALAPPDATA is used first, then APPDATA, and the home directory only when both are empty. Windows normally sets both variables for every account. The parent leaves them alone, so on Windows the temporary home has no influence on the database path.

A concrete case shows it. Suppose LOCALAPPDATA is `/account/AppData/Local` and the temporary home is `/child`. With the present lines the child on Windows gets a data directory below `/account/AppData/Local`, which is the real one. The demo cases, findings and notes then land among the user's own, and the test can still pass, because the pages are filled either way. With all the variables redirected, LOCALAPPDATA becomes `/child/AppData/Local` and the data directory lies below `/child`.

The direct remedy is to set every variable the rule reads. I put this into `environment_in_home`, which takes an environment and a home and returns the environment with HOME, LOCALAPPDATA and APPDATA leading into that home. I also set USERPROFILE, because Windows keeps the home directory there and code that asks for the home may probably read it instead of HOME. On the other platforms these extra variables play no part in the documented rule, so I can set them unconditionally and need no platform conditional.

Removing LOCALAPPDATA and APPDATA, so that the rule falls back to the home directory, is an alternative. I prefer setting them: a Windows process without these variables is an unusual environment, and other libraries in the child may expect them. The folders need not exist beforehand, since the data directory is documented as created together with its missing parents.

I also considered passing the database path to the child as an argument. That would cover the manager, but `get_reports_dir()` is read separately in the child, and the pages may well ask for the data directory themselves. Redirecting the environment moves all of these together and keeps the child running on the same path logic as the real program.

The platform rule is a pure function that takes the platform as a parameter, and this makes the defect testable anywhere. A small helper, `data_dir_in`, feeds the three variables of a `QProcessEnvironment` into `user_data_dir_for`, and `lies_in` checks that the result starts with the home followed by a slash. The slash matters: without it, `/child2` would count as lying in `/child`.

The first new test takes an invented account environment and goes through `Platform::Windows`, `Platform::MacOS` and `Platform::Other`. For each it expects the account's data directory to lie in `/account` and the redirected one in `/child`. The first expectation keeps the second honest, because it shows that the starting environment really pointed elsewhere. I compare prefixes rather than full paths, since the exact folder names belong to the path code and not to this test.

The second test records why HOME alone does not do. With only HOME changed to `/child`, the Windows directory still lies in `/account` through LOCALAPPDATA. After LOCALAPPDATA is removed it still does, now through APPDATA. Only `environment_in_home` brings it into `/child`. A third, short test checks that an unrelated variable survives. I use QT_QPA_PLATFORM for this, because a child that lost it could not open its window on a machine without a display.

The parent gets one more check before it starts anything: the data directory computed for `current_platform()` from the prepared environment must lie in the temporary home. If the path rule later gains a platform branch that the helper does not cover, this stops the test before the child is started, and the message gives the directory that would have been written to.

The child needs a guard of its own, because seeding is the step that does the damage, and someone can also start the disabled test by hand with the flag and a normal environment. It therefore asserts that the file at `get_database_path()` does not exist yet. The check has to come before `DatabaseManager::instance`, since opening a manager already applies pending migrations. Testing for an empty database afterwards would come too late for that reason. The child then asserts that `db.db_path()` equals the path it checked: `instance` ignores later arguments, so an earlier first call would otherwise make the file check say nothing about the database in use.

This guard has one side effect to handle. GoogleTest reads its repeat count from the GTEST_REPEAT environment variable as well, and the child inherits the parent's environment. With a count of 2, the second round in the same child would find the database created by the first round and fail. The parent therefore passes `--gtest_repeat=1`, which takes precedence over the variable. Repeating the parent test is unaffected, because each round creates a new `QTemporaryDir` and a new child.

The layout checks themselves are not involved: the seeding call and the assertion on `content.findings` stay as they are, and so does the disabled-test filter. On Linux and macOS the database location follows from HOME exactly as before. The comment at the top of the file should state the wider promise, namely that the demo content also stays away from the cases of the person who runs the tests, and that the child refuses an existing database. `QFileInfo` and `QProcessEnvironment` get their own includes, because the code now uses both by name.

@@ -6,13 +6,17 @@
 //
 // The pages read the process-wide case database, so the checks run in a
 // child process (this test program again, with its own home and database),
-// and the demo content never reaches the other tests.
+// and the demo content never reaches the other tests, nor the cases of the
+// person who runs them: on every platform the child's data directory lies in
+// a temporary home, and the child refuses a database that exists already.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -33,6 +37,30 @@
 namespace {
 
 constexpr char kChildFlag[] = "--tz-filled-pages-child";
+
+// `env` with every variable that the per-user data directory is derived from
+// (user_data_dir_for in app/config/paths.h) leading into `home`. HOME alone
+// does not do: on Windows LOCALAPPDATA comes first, then APPDATA, and both
+// normally name folders of the person who runs the tests.
+QProcessEnvironment environment_in_home(QProcessEnvironment env, const QString& home) {
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("USERPROFILE"), home);  // where Windows keeps the home directory
+    env.insert(QStringLiteral("LOCALAPPDATA"), home + QStringLiteral("/AppData/Local"));
+    env.insert(QStringLiteral("APPDATA"), home + QStringLiteral("/AppData/Roaming"));
+    return env;
+}
+
+// The data directory of a process that runs on `platform` with `env`.
+std::string data_dir_in(const QProcessEnvironment& env, Platform platform) {
+    return user_data_dir_for(platform, env.value(QStringLiteral("HOME")).toStdString(),
+                             env.value(QStringLiteral("LOCALAPPDATA")).toStdString(),
+                             env.value(QStringLiteral("APPDATA")).toStdString());
+}
+
+bool lies_in(const QString& home, const std::string& path) {
+    const QString prefix = home + QLatin1Char('/');
+    return QString::fromStdString(path).startsWith(prefix);
+}
 
 std::string describe(const QPushButton* button) {
     return "button \"" + button->text().toStdString() + "\" (" + button->objectName().toStdString() + ")";
@@ -96,7 +124,12 @@
 TEST(DISABLED_FilledPagesChild, Check) {
     if (!QCoreApplication::arguments().contains(QString::fromLatin1(kChildFlag)))
         GTEST_SKIP() << "runs only as the filled-pages test's child process";
-    DatabaseManager& db = DatabaseManager::instance(get_database_path());
+    // Seeding writes, so it only ever gets a database that this process creates.
+    const std::string db_path = get_database_path();
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(db_path)))
+        << db_path << " exists already: this process has no home of its own";
+    DatabaseManager& db = DatabaseManager::instance(db_path);
+    ASSERT_EQ(db.db_path(), db_path) << "the process-wide manager was opened before on another path";
     const demo::DemoContent content = demo::seed_demo_content(db, get_reports_dir());
     ASSERT_FALSE(content.findings.empty());
 
@@ -116,17 +149,57 @@
     EXPECT_TRUE(desktop.notifier.messages.empty()) << "a page reported " << desktop.notifier.messages[0].title.toStdString();
 }
 
+// The variables of an account whose data must stay untouched.
+QProcessEnvironment account_environment() {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), QStringLiteral("/account"));
+    env.insert(QStringLiteral("LOCALAPPDATA"), QStringLiteral("/account/AppData/Local"));
+    env.insert(QStringLiteral("APPDATA"), QStringLiteral("/account/AppData/Roaming"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+TEST(FilledPagesEnvironment, DataDirectoryLiesInTheGivenHomeOnEveryPlatform) {
+    const QProcessEnvironment account = account_environment();
+    const QProcessEnvironment child = environment_in_home(account, QStringLiteral("/child"));
+    for (const Platform platform : {Platform::Windows, Platform::MacOS, Platform::Other}) {
+        SCOPED_TRACE("platform " + std::to_string(static_cast<int>(platform)));
+        EXPECT_TRUE(lies_in(QStringLiteral("/account"), data_dir_in(account, platform)));
+        EXPECT_TRUE(lies_in(QStringLiteral("/child"), data_dir_in(child, platform)))
+            << data_dir_in(child, platform);
+    }
+}
+
+TEST(FilledPagesEnvironment, HomeAloneDoesNotMoveTheWindowsDataDirectory) {
+    QProcessEnvironment env = account_environment();
+    env.insert(QStringLiteral("HOME"), QStringLiteral("/child"));
+    EXPECT_TRUE(lies_in(QStringLiteral("/account"), data_dir_in(env, Platform::Windows)));
+    env.remove(QStringLiteral("LOCALAPPDATA"));  // APPDATA is next in line
+    EXPECT_TRUE(lies_in(QStringLiteral("/account"), data_dir_in(env, Platform::Windows)));
+    env = environment_in_home(env, QStringLiteral("/child"));
+    EXPECT_TRUE(lies_in(QStringLiteral("/child"), data_dir_in(env, Platform::Windows)));
+}
+
+TEST(FilledPagesEnvironment, OtherVariablesReachTheChild) {
+    const QProcessEnvironment child = environment_in_home(account_environment(), QStringLiteral("/child"));
+    EXPECT_EQ(child.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+}
+
 TEST(FilledPages, EveryButtonFitsItsRowAndShowsItsWholeLabel) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
+    const QProcessEnvironment env =
+        environment_in_home(QProcessEnvironment::systemEnvironment(), home.path());
+    ASSERT_TRUE(lies_in(home.path(), data_dir_in(env, current_platform())))
+        << "the child would write into " << data_dir_in(env, current_platform());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DISABLED_FilledPagesChild.Check"),
-                 QStringLiteral("--gtest_also_run_disabled_tests"), QString::fromLatin1(kChildFlag)});
+                 QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_repeat=1"),  // a second round would find the first one's database
+                 QString::fromLatin1(kChildFlag)});
     ASSERT_TRUE(child.waitForFinished(300000));
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
